Some baseline JPEGs, Motion JPEG frames above all, leave out their Huffman tables and rely on the reader to know the typical ones printed in the JPEG standard. Today such a picture is refused at its scan header, although its entropy-coded data is perfectly readable.

Please accept a stream that defines no Huffman table and read it with the standard's typical luminance and chrominance tables, in the slots where such streams expect them. A stream that brings some tables of its own but selects a slot that they leave empty should still come back invalid.

The scan header is where the parser finds out whether a component's tables exist. For each component it tests `(*tables)[c.dcTable].isValid()` and the same for `c.acTable`, and a false answer refuses the whole stream. A `HuffmanSkipTable` that was never built is not valid, so a stream without any DHT segment always fails at this test, even when its frame header, quantizers and scan header are all in order.

That is too strict for one real family of input. Motion JPEG frames commonly omit the tables to save a few hundred bytes per frame, because the encoder uses the typical tables from Annex K of the JPEG standard and expects the reader to know them. Nothing in the entropy-coded data is unusual. What is missing is a well-known constant, and the parser can supply it.

The main question is when to supply it. One choice is to preload the standard tables in the constructor and let DHT segments overwrite them. That is short, but it also fills the gaps of a stream that defines some tables and then selects a slot it never defined. Such a stream is more likely damaged than abbreviated, and decoding it with a guessed table would give a wrong picture instead of a refusal. Preloading would also build four tables for every ordinary JPEG, only to throw them away.

So I want an all-or-nothing rule: the standard tables come in only when the stream has defined no table of its own. That needs one bit of state, `huffmanTablesDefined`, which starts false and becomes true in `huffmanTables()` as soon as a table has been built, whatever its class or slot. I set it there, not where the marker is recognised, so that a DHT segment with an empty body, which defines nothing, does not count as a definition.

The decision belongs in `scan()`, just after the check of the component count and the header length. Tables may arrive at any point before the scan, so no earlier moment can say that none will come. Placing it after the length check means that a scan header with a wrong component count or length is still refused without building anything, and placing it before the loop over the components means that the existing validity tests apply unchanged to whichever tables are there.

For the data I see two shapes. Separate arrays of counts and symbols would need their own code to call `build()` four times with the right index and the right AC flag. Writing the four tables as the body of one DHT segment lets the same `huffmanTables()` read them, including its mapping of class 1, slot 1 to index 5 in the array. The constant then passes through the same checks as outside input, and no second loading path has to be kept correct. I prefer that.

The standard's typical tables are two pairs: DC and AC for luminance in slot 0, and DC and AC for chrominance in slot 1. In the array these become indices 0, 4, 1 and 5. Slots 2 and 3 stay empty, so a table-less stream that selects one of them is still refused by the validity test. I extend the comment above that test to say so, because the reason is no longer obvious once a fallback exists.

The risk in this change is a typing mistake in a few hundred bytes of constants. I lay out the symbols so that they can be checked by eye: in the AC tables, each row of short codes holds the symbols of one code length, so its width should match the count for that length, and the 16-bit codes are grouped by their run of zeros. In the luminance AC table the last count is 0x7D, which is 125 codes of 16 bits, and the chrominance table ends with 0x77, which is 119.

A `static_assert` on the total size catches a dropped or doubled byte at compile time. Four tables take 17 bytes each for the slot byte and the counts, the two DC tables have 12 symbols each and the two AC tables 162 each, which makes 416 bytes. It cannot catch a wrong value, so a test has to cover that.

Take a three-component baseline stream with a quantization table, a frame header and a scan header that selects slot 0 for Y and slot 1 for Cb and Cr, but with no DHT segment. Under the present lines the first component has `dcTable` 0, `(*tables)[0].isValid()` is false, and the result is a default setup with `scanStart` 0. Under the new lines `huffmanTablesDefined` is still false at the scan, so all four tables are built first. Y then finds indices 0 and 4, Cb and Cr find 1 and 5, and the Huffman part of the check passes. The quantizer and the remaining scan checks still decide the rest.

Now take the same stream with a DHT segment that defines only DC slot 0 and AC slot 0. The flag is true at the scan, the standard tables stay out, and Cb fails because index 1 is empty. The answer is invalid under both the present and the new lines, which is the distinction I want to keep.

Callers need no change. They already read the tables through `tables` and the component indices, with DC at 0–3 and AC at 4–7, and the supplied tables sit in those same places. What they will notice is that `isValid()` can now be true for a stream that used to be refused. I should still check whether an existing test treats the complete absence of Huffman tables as an error, since that expectation would contradict the request.

Tests should pin down both sides. A picture encoded with the typical tables should give the same components, scan order and table lookups with its DHT segments and with those segments cut out, with `scanStart` smaller by exactly the bytes that were cut. Comparing lookups over all values of the 11 lookup bits, and `codeAt()` for the longer codes, would expose a wrong symbol. A grey picture that uses only slot 0 deserves a case as well.

On the refusing side, one case should define some tables and select an undefined slot, and another should have no tables and select slot 2. An empty DHT segment is worth a case too, because it has to behave like no segment at all. Finally, the comment at the top of the source describes how the tables are collected, so it should mention the fallback; otherwise a reader would conclude that the tables always come from the stream.

@@ -2,7 +2,9 @@
  * Walks a JPEG's marker segments up to the first scan and collects what a DC-only decoder needs.
  * Each segment's handler fills the setup, the Huffman tables or the parser's own quantizer slots,
  * and the scan header then ties these to the components, so tables may come before or after the
- * frame header. A refusal at any step returns a default setup, whose zero scanStart marks it
+ * frame header. A stream that defines no Huffman table at all, as is common for Motion JPEG
+ * frames, is read with the typical tables of the JPEG standard; one that defines some has to
+ * define all that it uses. A refusal at any step returns a default setup, whose zero scanStart marks it
  * invalid; only a fully accepted scan header gets its offset stored.
  */
 #include "jpegscansetup.h"
@@ -39,6 +41,91 @@
 }
 
 const int YCbCrTransform = 1;
+
+// The typical tables of the JPEG standard (Annex K.3), for streams that leave theirs out. They
+// are laid out as the body of one DHT segment: for each table its class and slot, the number of
+// codes of each length from 1 to 16, and the symbols. In the AC tables a row holds the symbols
+// of one code length, and the 16-bit codes at the end have a row for each run of zeros.
+const uchar StandardHuffmanTables[] = {
+    // DC, luminance
+    0x00,
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // DC, chrominance
+    0x01,
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // AC, luminance
+    0x10,
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03,
+    0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02,
+    0x03,
+    0x00, 0x04, 0x11,
+    0x05, 0x12, 0x21,
+    0x31, 0x41,
+    0x06, 0x13, 0x51, 0x61,
+    0x07, 0x22, 0x71,
+    0x14, 0x32, 0x81, 0x91, 0xA1,
+    0x08, 0x23, 0x42, 0xB1, 0xC1,
+    0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72,
+    0x82,
+    0x09, 0x0A,
+    0x16, 0x17, 0x18, 0x19, 0x1A,
+    0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,
+    0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A,
+    0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
+    0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,
+    0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A,
+    0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+    0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+    0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+    0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+    0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+    // AC, chrominance
+    0x11,
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04,
+    0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01,
+    0x02,
+    0x03, 0x11,
+    0x04, 0x05, 0x21, 0x31,
+    0x06, 0x12, 0x41, 0x51,
+    0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81,
+    0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1,
+    0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1,
+    0x0A, 0x16, 0x24, 0x34,
+    0xE1,
+    0x25, 0xF1,
+    0x17, 0x18, 0x19, 0x1A,
+    0x26, 0x27, 0x28, 0x29, 0x2A,
+    0x35, 0x36, 0x37, 0x38, 0x39, 0x3A,
+    0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
+    0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,
+    0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A,
+    0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+    0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+    0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+    0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+    0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+};
+
+// 17 bytes ahead of each table's symbols, 12 symbols in a DC table and 162 in an AC one.
+static_assert(sizeof(StandardHuffmanTables) == 4 * 17 + 2 * 12 + 2 * 162,
+              "a standard Huffman table has a symbol too many or too few");
 
 class Parser
 {
@@ -160,6 +247,9 @@
             // The AC tables fill the second half of the array: class 1, slot 1 is index 5.
             if (!(*tables)[tableClass * 4 + slot].build(counts, symbols, length - at - 17, tableClass == 1))
                 return false;
+            // One table of the stream's own, whatever its slot, keeps the standard ones out. A
+            // segment with an empty body defines none and does not get here.
+            huffmanTablesDefined = true;
             int total = 0;
             for (int i = 0; i < 16; ++i)
                 total += counts[i];
@@ -194,6 +284,12 @@
         const int count = setup.components.size();
         // The exact length is 6 bytes for one component and 10 for three.
         if (count == 0 || length < 1 || body[0] != count || length != 1 + 2 * count + 3)
+            return false;
+        // Only here is it certain that no table is still to come. The standard tables are an
+        // alternative to the stream's own, never a filler for single slots: a stream that defines
+        // some tables and selects another is more likely damaged than abbreviated.
+        if (!huffmanTablesDefined
+            && !huffmanTables(StandardHuffmanTables, int(sizeof(StandardHuffmanTables))))
             return false;
         int blocksPerUnit = 0;
         for (int i = 0; i < count; ++i) {
@@ -206,7 +302,8 @@
             // Looked up at the scan, so the latest definition of the slot counts; 0 means that no
             // table filled it.
             c.quantizer = quantizer[frameQuantizer[index]];
-            // The index checks come first, so that a bad slot never reaches the array.
+            // The index checks come first, so that a bad slot never reaches the array. A slot
+            // without a table is refused; the standard tables leave slots 2 and 3 empty.
             if (c.dcTable > 3 || c.acTable > 7 || !(*tables)[c.dcTable].isValid()
                 || !(*tables)[c.acTable].isValid() || c.quantizer == 0)
                 return false;
@@ -258,6 +355,7 @@
     std::shared_ptr<std::array<HuffmanSkipTable, 8>> tables = std::make_shared<std::array<HuffmanSkipTable, 8>>();
     int quantizer[4] = {0, 0, 0, 0};
     int frameQuantizer[3] = {0, 0, 0};
+    bool huffmanTablesDefined = false; // whether any table was built
     int adobeTransform = -1;
 };
 
